The level manager tests check each call mostly in isolation and look at one stored value afterwards. `UnlockNextLevel` or `Next` could overwrite "Cash", "TotalLevels" or the other index and those checks would still pass. Please have both calls checked against the complete stored progress, including a completion reported twice and a level ahead of the frontier. Also cover a table whose entries are not in index order, and a whole run: show, unlock, move on, past the last level and back to a replay. This is how progress is really used, so regressions there matter most.

`UnlockRule` stores a progress with `SetProgress`, calls `UnlockNextLevel` and then reads back only "UnlockLevel". `SetProgress` writes four keys, though: "Level", "UnlockLevel", "TotalLevels" and "Cash". Three of them are inputs that nobody looks at again. The `Next` test has the same shape, because it stores "Level", calls `Next` and reads "Level". Both tests pin the value that should move and say nothing about the values that should stay.

The case `UnlockCase{3, 3, 10, 4}` shows the consequence. Under the present check, an `UnlockNextLevel` that stored 4 in "UnlockLevel" and also pushed "Level" to 4 would pass, because the only comparison is 4 against 4. With the whole progress compared, the expected values are 3, 4, 10 and the cash, while that faulty version would leave 4, 4, 10 and the cash. The mismatch then fails the test and shows which key is wrong.

The cash needs a value other than the 0 that the test passes today. `GetInt` gives 0 for an absent key, so a stored 0 cannot be told apart from a deleted key or from a reset to zero. I store 250 instead. The number has no meaning of its own. It only has to differ from the default and from the small indices around it, so that a swapped key is easy to spot in a failure message.

For the comparison I want one small function that returns the four stored values in the argument order of `SetProgress`. A struct with named members would read a little better, but it would need an equality operator and a printer before googletest showed anything useful on failure. A `std::vector<int>` already compares and prints, and the fixture uses vectors for `Shown` in the same way. A comment that states the order is enough to make four bare numbers readable.

Replacing the single-key expectation loses nothing. The second element of the vector is "UnlockLevel", read with the same `GetInt` and compared with the same `c.expected`, so whatever fails today still fails. The same holds for `Next`, where the first element is the "Level" value that is checked now. I therefore do not keep the old lines next to the new ones, since they would repeat part of the same comparison.

The rule also has a consequence that no check in the parameterised body covers: calling it twice. `LevelManager` declares the operation as one step when the played level is the frontier and not the last one. After a step from 3 to 4 the played level 3 lies behind the frontier, so a second call has to leave 4 in place. Where the first call changed nothing, the second sees identical input. The same expected vector therefore fits both calls in every row, and a completion reported twice is covered without another table.

Two rows are worth adding. With level 4 and 3 unlocked, the played level is ahead of the frontier, and by the declared rule nothing opens. This state is reachable, because `Next` raises "Level" without looking at "UnlockLevel". A comparison written as "at least the frontier" instead of "equal to it" would give 4 there, and the row expects 3. The row with level 8, 8 unlocked and 10 levels is the last step that may happen and gives 9, so it sits right at the upper bound.

On the table side, the `Init` test uses indices 0, 2, 2. Its steps store 2, 0 and 5, and the loop that performs them is local to that test. For index 0 the position and the index coincide, and index 2 is found at position 1. That already excludes a plain lookup by position, but a table in descending order with gaps says it more directly. It also needs the same store, choose and compare loop, so I want the loop in the fixture rather than written twice.

The shared helper takes the steps and a pointer to the `LevelManager` member function that chooses the level. `Init` and `NextActivity` both take no argument and return nothing, so one signature serves both. I considered a value-parameterised suite over the two functions, but googletest has no readable form for a member function pointer and would print its bytes as the parameter. Passing it as an ordinary argument keeps the test names plain. The helper opens a `SCOPED_TRACE` with the step number and the stored value, because the same "Level" can occur twice in one sequence.

The new table is 7, 3, 0. Storing 1 must show nothing and leave no current level, because 1 is a position there but not an index. A lookup by position would show the second object, which carries index 3. Storing 0 must show the object at position 2, and storing 7 the one at position 0. Storing 7 a second time must leave that object active, which matters because the call hides every level before it shows one. The helper uses -1 to mean that there is no current level yet.

An absent index needs care. The existing third step already records that storing 5 hides everything while `currentLevel` keeps the last choice. The new sequence repeats that with 2 and then stores 3, so it also shows that a miss does not disturb the next choice. Afterwards `Init` continues on the same manager with 0 and then 1, so switching from one call to the other midway is covered too.

The run through the table is the part that isolated tests cannot replace. With indices 0, 1, 2, a total of 3 and 250 cash, each round calls `NextActivity`, `UnlockNextLevel` and `Next`. The frontier goes to 1, to 2 and then stays at 2, while "Level" goes to 1, 2 and 3. `Next` is declared as unchecked against the number of levels, so ending at 3 is intended behaviour. The following `NextActivity` finds no entry, hides all three levels and keeps the last one as current.

The run ends by storing "Level" 0 again. The first object has to be shown, and `UnlockNextLevel` must leave the progress at 0, 2, 3, 250. This is the replay case, but with a frontier that the calls themselves produced rather than one written by `SetProgress`. I make the total equal to the number of entries, so that the table and the preferences describe the same game. I assume that `NextActivity` only reads the preferences, as its declaration suggests, and the run would expose it if it wrote a different value.

For `Next` I start at level 4 of 5 with 2 unlocked, which gives 5, 2, 5, 250 and states the missing upper check openly. At the largest int the test stores only "Level" anew, so the other three values carry over, and the complete progress must survive the refused call along with its one log line. All of this stays within the tests: no production behaviour changes, and every expectation follows from the declarations of `LevelManager` or from checks that exist already.

@@ -15,20 +15,31 @@
 // its table. The unlock cases write the preferences, call UnlockNextLevel and read the result
 // back. The table tests build a scene from a list of indices, store a "Level" value and look at
 // which level objects are active and which one is current. The remaining tests cover the registry,
-// calls made with something missing, and the upper end of the index.
+// calls made with something missing, and the upper end of the index. Where a call moves one stored
+// value, the whole progress is compared, so a write to another of its keys shows as well.
 struct UnlockCase {
   int level, unlocked, total, expected;
 };
 
+// The stored progress in the argument order of SetProgress: level, unlocked, total, cash.
+std::vector<int> StoredProgress() {
+  return {PlayerPrefs::GetInt("Level"), PlayerPrefs::GetInt("UnlockLevel"),
+          PlayerPrefs::GetInt("TotalLevels"), PlayerPrefs::GetInt("Cash")};
+}
+
 class UnlockRule : public ::testing::TestWithParam<UnlockCase> {};
 
 TEST_P(UnlockRule, MovesOnlyFromTheFrontierAndNeverPastTheLastLevel) {
   const UnlockCase c = GetParam();
   World world;
   auto* manager = GameObject::Create("Levels")->AddComponent<LevelManager>();
-  SetProgress(c.level, c.unlocked, c.total, 0);
-  manager->UnlockNextLevel();
-  EXPECT_EQ(PlayerPrefs::GetInt("UnlockLevel"), c.expected);
+  SetProgress(c.level, c.unlocked, c.total, 250);
+  manager->UnlockNextLevel();
+  const std::vector<int> expected = {c.level, c.expected, c.total, 250};
+  EXPECT_EQ(StoredProgress(), expected);
+  // A completion reported twice opens one level: after a step the played level is a replay.
+  manager->UnlockNextLevel();
+  EXPECT_EQ(StoredProgress(), expected) << "second call";
 }
 
 // With level 3, unlocked 3 and 10 levels, the frontier was played and 4 opens; level 2 with 3
@@ -40,6 +51,8 @@
                                            UnlockCase{9, 9, 10, 9}, UnlockCase{0, 0, 0, 0},
                                            UnlockCase{0, 0, 1, 0}, UnlockCase{0, 0, 2, 1},
                                            UnlockCase{0, 0, -4, 0},
+                                           UnlockCase{4, 3, 10, 3},  // ahead of the frontier
+                                           UnlockCase{8, 8, 10, 9},  // the last step there is
                                            UnlockCase{0, 0, std::numeric_limits<int>::min(), 0}));
 
 TEST(UnlockRule, AFreshInstallCompletingTheFirstLevelUnlocksNothing) {
@@ -76,6 +89,26 @@
     for (Level* l : levels) shown.push_back(l->gameObject().activeSelf());
     return shown;
   }
+
+  // One stored "Level", which objects it leaves active and the position of the current level, -1
+  // for none.
+  struct Step {
+    int stored;
+    std::vector<bool> shown;
+    int current;
+  };
+  // Takes the steps in order on the one manager, choosing the level with the given call.
+  void Follow(const std::vector<Step>& steps, void (LevelManager::*choose)()) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ", Level " + std::to_string(s.stored));
+      PlayerPrefs::SetInt("Level", s.stored);
+      (manager->*choose)();
+      EXPECT_EQ(Shown(), s.shown);
+      const Level* current = s.current < 0 ? nullptr : levels[static_cast<std::size_t>(s.current)];
+      EXPECT_EQ(manager->currentLevel.get(), current);
+    }
+  }
 };
 
 TEST_F(Table, LevelsHideThemselvesUntilChosen) {
@@ -112,14 +145,9 @@
 // Init chooses as NextActivity does, each time it runs: what was shown before is hidden first.
 TEST_F(Table, InitShowsTheLevelOfTheStoredIndex) {
   Build({0, 2, 2});
-  struct Step {
-    int stored;
-    std::vector<bool> shown;
-    int current;
-  };
   // The steps run in order on one manager, so each starts from what the last one left. The third
   // expects position 0 as current because the second chose it.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {2, {false, true, false}, 1},
       {0, {true, false, false}, 0},
       {5, {false, false, false}, 0},  // no entry: the last chosen level stays current
@@ -127,13 +155,56 @@
   // This level is made active by hand, so the first step also proves that Init hides levels it
   // never chose itself.
   levels[2]->gameObject().SetActive(true);
-  for (const Step& s : steps) {
-    PlayerPrefs::SetInt("Level", s.stored);
-    manager->Init();
-    EXPECT_EQ(Shown(), s.shown) << "Level " << s.stored;
-    EXPECT_EQ(manager->currentLevel.get(), levels[static_cast<std::size_t>(s.current)])
-        << "Level " << s.stored;
-  }
+  Follow(steps, &LevelManager::Init);
+}
+
+// The table is out of order and has gaps, so no entry has its position as its index.
+TEST_F(Table, TheIndexOfAnEntryCountsAndNotItsPosition) {
+  Build({7, 3, 0});
+  const std::vector<Step> steps = {
+      {1, {false, false, false}, -1},  // a position of the table but the index of no entry
+      {0, {false, false, true}, 2},
+      {7, {true, false, false}, 0},
+      {7, {true, false, false}, 0},  // chosen again, it stays shown
+      {2, {false, false, false}, 0},
+      {3, {false, true, false}, 1},  // the miss before does not disturb the next choice
+  };
+  Follow(steps, &LevelManager::NextActivity);
+  // Init goes on from there and reads the table the same way.
+  const std::vector<Step> more = {{0, {false, false, true}, 2}, {1, {false, false, false}, 2}};
+  Follow(more, &LevelManager::Init);
+}
+
+// One run as the calls chain it: show the stored level, complete it, move on. There are three
+// levels, so the last completion opens nothing while Next still counts on.
+TEST_F(Table, ARunThroughTheTableOpensEachLevelAndEndsPastTheLastOne) {
+  Build({0, 1, 2});
+  SetProgress(0, 0, 3, 250);
+  const int opened[] = {1, 2, 2};
+  for (int played = 0; played < 3; ++played) {
+    SCOPED_TRACE("played " + std::to_string(played));
+    const auto position = static_cast<std::size_t>(played);
+    std::vector<bool> shown(3, false);
+    shown[position] = true;
+    manager->NextActivity();
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(manager->currentLevel.get(), levels[position]);
+    manager->UnlockNextLevel();
+    EXPECT_EQ(StoredProgress(), (std::vector<int>{played, opened[position], 3, 250}));
+    manager->Next();
+    EXPECT_EQ(StoredProgress(), (std::vector<int>{played + 1, opened[position], 3, 250}));
+  }
+  // "Level" is now 3, which no entry has.
+  manager->NextActivity();
+  EXPECT_EQ(Shown(), (std::vector<bool>(3, false)));
+  EXPECT_EQ(manager->currentLevel.get(), levels[2]);
+
+  // Going back to the first level is a replay and leaves the frontier where the run put it.
+  PlayerPrefs::SetInt("Level", 0);
+  manager->NextActivity();
+  manager->UnlockNextLevel();
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(StoredProgress(), (std::vector<int>{0, 2, 3, 250}));
 }
 
 TEST_F(Table, AnEntryWithoutLevelIsLoggedOnceAndTheOthersStillServe) {
@@ -189,16 +260,17 @@
 TEST(LevelProgress, NextAddsOneAndStopsAtTheLargestIndex) {
   World world;
   auto* manager = GameObject::Create("Levels")->AddComponent<LevelManager>();
-  PlayerPrefs::SetInt("Level", 4);
+  // 4 is the last index of five levels; Next does not check against the total and stores 5.
+  SetProgress(4, 2, 5, 250);
   manager->Next();
-  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 5);
+  EXPECT_EQ(StoredProgress(), (std::vector<int>{5, 2, 5, 250}));
 
   // Adding one to the largest int would overflow, so the stored value has to stay and the call
   // leaves one log line instead.
   PlayerPrefs::SetInt("Level", std::numeric_limits<int>::max());
   LogCapture log;
   manager->Next();
-  EXPECT_EQ(PlayerPrefs::GetInt("Level"), std::numeric_limits<int>::max());
+  EXPECT_EQ(StoredProgress(), (std::vector<int>{std::numeric_limits<int>::max(), 2, 5, 250}));
   EXPECT_EQ(log.Count("LevelManager.Next"), 1u);
 }
 
